VMDISPO_BENCH_CLI can only replace the program being timed, so judging a change against an earlier build takes two complete runs, and the figures have to be compared by hand. Setting VMDISPO_BENCH_BASELINE=<program> should run that second build beside the first on the same data. The timed benchmarks should then also report `baseline_ms` and `speedup` (baseline time divided by current time), and the memory benchmark `baseline_peak_mb`. A baseline path that is not an executable file should stop the run at the start with a message. Without the variable, or with it empty, the reported figures stay as they are.

The usage comment offers VMDISPO_BENCH_CLI=<program> as the way to time another build. That variable swaps the program, so one run of the benchmark only ever describes one build. `TimeList` and `TimeCheck` run everything through `Cli()`, and the counters they report, `cli_ms` and `single_ms`, both belong to that one program.

The usual question for a benchmark like this is whether a change made the program faster. Today the answer takes two runs of the whole benchmark, one per build, and a comparison by hand. The two runs lie minutes apart, so a difference in machine load between them looks exactly like a difference between the builds. Running both builds within the same iteration makes the comparison much less sensitive to that.

I want a second variable and not a new meaning for the existing one. VMDISPO_BENCH_CLI could take a list of programs, but then its present single value would need parsing rules, and it would be unclear which program the existing counters describe. With VMDISPO_BENCH_BASELINE, `cli_ms` keeps describing `Cli()` and the baseline gets counters of its own. The two variables also combine: one can name the new build and the other the old one.

Registering a separate set of baseline benchmarks is another option. It would put the baseline figures in rows of their own, but the runs would again be separated in time, and no row could hold the ratio. Measuring both builds inside one iteration gives `baseline_ms` and `speedup` in the same row as `cli_ms`.

`TimeList` and `TimeCheck` have nearly the same loop, so the baseline logic should not be written twice. I put it into a small class, `BuildTimes`, which holds the times of both builds. Its `Run` executes the given arguments and returns the seconds of `Cli()`, or nothing when a run failed. Its `Report` sets the counters. Both loops keep their shape: they still check two optionals and still hand one value to `SetIterationTime`.

The order of the two builds within an iteration matters. If the baseline always ran second, it could profit each time from whatever the first process left in the system's caches. `Run` therefore alternates: the first iteration starts with `Cli()`, the second with the baseline, the third with `Cli()` again. With three iterations this is not perfectly balanced, but the single-article run precedes both builds in every iteration, so the database file has probably been read at least partly before either of them starts.

The value passed to `SetIterationTime` has to remain the time of `Cli()` alone. Otherwise the benchmark's main time would grow as soon as a baseline is set, and it could no longer be compared with a run without one. The same holds for `single_ms` and the figures extrapolated from it: the single-article run still uses `Cli()` only, because its purpose is to show what one-by-one work would cost in the build under test.

Take example times for the list of 200, 210 and 190 ms with the current build and 300, 310 and 290 ms with the older one. Under the present lines a run reports `cli_ms` 200, and the older build's 300 only appears after a second run with VMDISPO_BENCH_CLI changed. Under the new lines one run reports `cli_ms` 200, `baseline_ms` 300 and `speedup` 300 / 200 = 1.5. If the older build were the faster one, with medians of 200 against 250 ms for the current build, `speedup` would be 0.8, so a value below 1 means the current build is slower.

`BM_PeakMemory` does not use the timing helpers. It calls `PeakKilobytes` with the scan arguments and reports `peak_mb`. I add a second call for the baseline after `SetIterationTime`, so the row's duration still covers only the `Cli()` process. `PeakKilobytes` takes its figure from `wait4` for the one process it started, so the two peaks do not mix. A baseline peak of 524288 kilobytes is reported as `baseline_peak_mb` 512, with the same division by 1024 as `peak_mb`.

A baseline that fails should not be passed over silently. An older build may lack a subcommand or an option that the arguments use, and it would then exit with an error. In the timed benchmarks this ends in the existing "a program run failed" skip, and in the memory benchmark in a message that names the baseline. The skip also costs the current build's figures for that benchmark, but a row without its baseline counters would be easy to misread as a run where the variable was never set. The other benchmarks still run.

A mistyped path is a different matter, because it would make all the benchmarks fail, and only after the catalogue has been built. I check the path at the start of `main`, before the temporary directory exists, and return 1 with a message that contains the given value. Both `isFile` and `isExecutable` are needed, since a directory usually counts as executable too. This needs the `QFileInfo` header.

I store the absolute path for a specific reason. `PeakKilobytes` starts its program with `posix_spawn`, which does not search PATH, while `QProcess`, which probably starts the timed runs, does search it for a bare name. A baseline given as a bare file name in the current directory would pass the check and could then start in one place and not in the other. With the absolute path both start exactly the file that was checked.

An empty variable counts as no baseline, so a script can clear it without unsetting it. In that case `g_baseline` stays empty, `RunBaseline` returns true without starting a process, and `Report` sets only `cli_ms`. The same processes then run in the same order as today and the same counters come out. With a baseline each iteration starts one more process, so the benchmark takes correspondingly longer, which is the price of the comparison.

The benchmark has no checks of its own, so what to verify is best done by running it with a small catalogue. Without the variable, the counter names must be the present ones. With the baseline pointing at the same program as `Cli()`, `speedup` should come out near 1 and the two memory peaks should be close together. A path to a directory or to a missing file must end at once with exit code 1. A program that always exits with an error must show up as a skipped benchmark.

@@ -15,12 +15,17 @@
 // BM_PeakMemory: the peak resident memory of the scan (peak_mb); movements are held per batch of articles.
 //
 // Run: build/default/bench/bench_shortages (VMDISPO_BENCH_ARTICLES / VMDISPO_BENCH_MOVEMENTS to change the
-//      size; VMDISPO_BENCH_CLI=<program> to time another build of vmdispo-cli)
+//      size; VMDISPO_BENCH_CLI=<program> to time another build of vmdispo-cli;
+//      VMDISPO_BENCH_BASELINE=<program> to run a second build beside it on the same data)
+// With a baseline the timed benchmarks also report baseline_ms, its median wall time for the same arguments,
+// and speedup, baseline_ms divided by cli_ms (above 1: the baseline is slower); BM_PeakMemory also reports
+// baseline_peak_mb. The single_* figures are always those of the first build.
 #include "DemoData.h"
 #include "PeakMemory.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -242,24 +247,81 @@
                                                           : QStringLiteral(VMDISPO_CLI_PROGRAM);
 }
 
+// The second build to run beside Cli(), as an absolute path. Set in main from
+// VMDISPO_BENCH_BASELINE; empty when there is none.
+QString g_baseline;
+
+// The wall times of one benchmark's arguments with Cli() and, when there is one, with the baseline
+// build.
+class BuildTimes
+{
+public:
+    // Runs each build once and gives the seconds of Cli(), or nothing when a run failed. The build
+    // that goes first changes from call to call, so neither always profits from what the other left
+    // in the system's caches.
+    std::optional<double> Run(const QStringList& arguments)
+    {
+        const bool baselineFirst = m_cliMs.size() % 2 == 1;
+        if (baselineFirst && !RunBaseline(arguments))
+            return std::nullopt;
+        const std::optional<double> cli = WallSeconds(Cli(), arguments);
+        if (!cli)
+            return std::nullopt;
+        if (!baselineFirst && !RunBaseline(arguments))
+            return std::nullopt;
+        m_cliMs.push_back(*cli * 1000);
+        return cli;
+    }
+
+    // Sets cli_ms, and with a baseline also baseline_ms and speedup: 300 ms for the baseline and
+    // 200 ms for Cli() give 1.5.
+    void Report(benchmark::State& state) const
+    {
+        const double cli = Median(m_cliMs);
+        state.counters["cli_ms"] = cli;
+        if (m_baselineMs.empty())
+            return;
+        const double baseline = Median(m_baselineMs);
+        state.counters["baseline_ms"] = baseline;
+        state.counters["speedup"] = baseline / cli;
+    }
+
+private:
+    // Without a baseline there is nothing to run, which is no failure.
+    bool RunBaseline(const QStringList& arguments)
+    {
+        if (g_baseline.isEmpty())
+            return true;
+        const std::optional<double> seconds = WallSeconds(g_baseline, arguments);
+        if (!seconds)
+            return false;
+        m_baselineMs.push_back(*seconds * 1000);
+        return true;
+    }
+
+    std::vector<double> m_cliMs;
+    std::vector<double> m_baselineMs;
+};
+
 // One list over the whole catalogue beside one article's day table.
 void TimeList(benchmark::State& state, const QStringList& listArguments)
 {
-    // Each iteration runs the single article first and then the list. Only the list's time is
-    // handed to SetIterationTime, so the reported time leaves out the single run.
-    std::vector<double> scanMs, singleMs;
+    // Each iteration runs the single article first and then the list, with each build when there
+    // is a baseline. Only the list's time with Cli() is handed to SetIterationTime, so the
+    // reported time leaves out the single run and the baseline.
+    BuildTimes times;
+    std::vector<double> singleMs;
     for (auto _ : state) {
         const std::optional<double> single = WallSeconds(Cli(), g_singleArguments);
-        const std::optional<double> scan = WallSeconds(Cli(), listArguments);
+        const std::optional<double> scan = times.Run(listArguments);
         if (!single || !scan) {
             state.SkipWithError("a program run failed");
             return;
         }
         state.SetIterationTime(*scan);
-        scanMs.push_back(*scan * 1000);
         singleMs.push_back(*single * 1000);
     }
-    state.counters["cli_ms"] = Median(scanMs);
+    times.Report(state);
     state.counters["single_ms"] = Median(singleMs);
     // Extrapolates article-by-article work: a 250 ms single run over 10 000 articles gives 2500 s.
     state.counters["single_times_articles_s"] = Median(singleMs) * g_articles / 1000;
@@ -286,19 +348,19 @@
 {
     // Same pattern as TimeList: the single run's median is scaled by the number of day tables a
     // one-at-a-time check would need.
-    std::vector<double> checkMs, singleMs;
+    BuildTimes times;
+    std::vector<double> singleMs;
     for (auto _ : state) {
         const std::optional<double> single = WallSeconds(Cli(), g_singleArguments);
-        const std::optional<double> check = WallSeconds(Cli(), arguments);
+        const std::optional<double> check = times.Run(arguments);
         if (!single || !check) {
             state.SkipWithError("a program run failed");
             return;
         }
         state.SetIterationTime(*check);
-        checkMs.push_back(*check * 1000);
         singleMs.push_back(*single * 1000);
     }
-    state.counters["cli_ms"] = Median(checkMs);
+    times.Report(state);
     state.counters["single_ms"] = Median(singleMs);
     // The name follows the table count: 200 (the order check) gives single_times_positions_s. The
     // 1000 used for sources and lines gives single_times_tables_s.
@@ -328,9 +390,10 @@
 
 void BM_PeakMemory(benchmark::State& state)
 {
-    // The largest peak over the iterations, in kilobytes. It runs once, so this is that run's
-    // peak.
+    // The largest peak of each build over the iterations, in kilobytes. It runs once, so these are
+    // that run's peaks. Without a baseline, baselinePeak stays 0.
     long peak = 0;
+    long baselinePeak = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Runs the same scan as BM_Shortages; the time around it is reported so the row has a
@@ -343,8 +406,19 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         peak = std::max(peak, *kilobytes);
+        // After SetIterationTime, so the row's duration stays that of Cli() alone.
+        if (!g_baseline.isEmpty()) {
+            const std::optional<long> baseline = PeakKilobytes(g_baseline, g_scanArguments);
+            if (!baseline) {
+                state.SkipWithError("the baseline program run failed");
+                return;
+            }
+            baselinePeak = std::max(baselinePeak, *baseline);
+        }
     }
     state.counters["peak_mb"] = static_cast<double>(peak) / 1024;
+    if (!g_baseline.isEmpty())
+        state.counters["baseline_peak_mb"] = static_cast<double>(baselinePeak) / 1024;
 }
 BENCHMARK(BM_PeakMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -353,6 +427,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the catalogue is built, so a mistyped path fails at once. The absolute path
+    // makes QProcess and PeakKilobytes start the same file: only QProcess would search PATH for a
+    // bare name.
+    const QString baseline = qEnvironmentVariable("VMDISPO_BENCH_BASELINE");
+    if (!baseline.isEmpty()) {
+        const QFileInfo program(baseline);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "VMDISPO_BENCH_BASELINE is not an executable file: %s\n",
+                         qPrintable(baseline));
+            return 1;
+        }
+        g_baseline = program.absoluteFilePath();
+    }
     QTemporaryDir dir;
     DemoDataOptions demo;
     demo.sqliteFile = dir.filePath(QStringLiteral("bench.sqlite"));
